An orbit whose path length, flight time or lonely sum has become infinite or not a number is still judged, and an infinite path is offered as the largest possible length, a record that no real orbit can beat. Such an orbit should offer no values and leave its peak loopiness unchanged.

measure_orbit starts filling its FinishedOrbit without looking at whether the flight's sums are usable. offer_length then passes o.L straight through truncate_to_u32, which saturates on large input and returns 0 for NaN. A path_length that has overflowed to infinity therefore turns into a perfectly ordinary-looking UINT32_MAX. The tournament evaluation judges orbits through measure_orbit, so that value can stand as a record. An infinite flight_time is harmful in the other direction: the speed is probably the path divided by that time, which gives 0, and kSlowestOrbit is the one category where lower is better.

I do not want to change truncate_to_u32, because saturating is its documented behaviour and the tests pin it for 1e20. By the time it returns, the difference between a huge value and a broken one is also lost. Separate checks in the individual offer functions would be easy to miss in one of them, and would still let a damaged flight compete in the other categories. A single std::isfinite test of path_length, flight_time and lonely_sum at the top of measure_orbit covers both direct callers and collect_offers, and the order of offers for sound orbits is not touched. Returning there also means that peak_loopiness is not raised from an infinite path.

With path_length at infinity and the other two sums finite, the length is offered today as 4294967295; with the check, the callback is not called and collect_offers returns a count of 0. With a path_length of 600.7 and finite sums, the length is offered as 600 before and after. A flight_time of 0 is finite, so it passes the check and is handled as it is now.

The comments in offer_length and offer_luck promise an offer for every orbit, so they need the new condition. Tests should set each of the three sums to infinity and to NaN in turn, and expect an empty result and an unchanged peak_loopiness. It still has to be checked that the callers of collect_offers accept an empty list, though they probably just loop over count.

@@ -86,7 +86,7 @@
 }
 
 void offer_length(const FinishedOrbit& o, const Offering& offer) {
-    // Length is offered for every finished orbit, escapes and short paths included.
+    // Length is offered for every orbit whose totals are finite, escapes and short paths included.
     uint32_t v = truncate_to_u32(o.L);
     if (o.no_cross) {
         if (o.home) offer(kLongestNoCrossHomeOrbit, v);
@@ -102,7 +102,7 @@
 
 void offer_luck(const FinishedOrbit& o, const Offering& offer) {
     const int32_t count = o.sim->comet.near_pass_count;
-    // A negative count is offered as 0; luck is offered for every orbit.
+    // A negative count is offered as 0; luck is offered for every orbit whose totals are finite.
     int32_t passes = count < 0 ? 0 : count;
     offer(kLuckiestOrbit, static_cast<uint32_t>(passes));
 }
@@ -224,6 +224,16 @@
 }
 
 void measure_orbit(Simulation& sim, int32_t end_code, OfferFn offer_fn, void* context) {
+    const Comet& c = sim.comet;
+    // The flight's totals must be finite numbers. An infinite path would be truncated to
+    // UINT32_MAX, which no later orbit could beat, and an infinite flight time would give speed 0,
+    // which is unbeatable as the slowest. Such an orbit offers nothing and keeps its peak
+    // loopiness as it was.
+    if (!std::isfinite(c.path_length) || !std::isfinite(c.flight_time) ||
+        !std::isfinite(c.lonely_sum)) {
+        return;
+    }
+
     FinishedOrbit o;
     o.sim = &sim;
     // End code -2 marks an escape; home needs an end on a star and on the very star launched from.
